Tidy the chain support test without changing what it checks. The generator spells out the marker notation by hand in four places and the gene ID "ACG" is repeated throughout, so a change to either has to be made several times over. The test body also mixes making the reads, walking the chains and comparing counts in loops nested four deep, mostly without braces. Each should be stated once and the body should read as a short sequence of steps. The random reads for the fixed seed, the chains, the caps and the stop at the first wrong count must stay as they are.

The generator writes a marker in four branches of its switch, and each time it glues the brackets, the ID, the "<" and the number together again. Three of those markers belong to gene "ACG" and one is the foreign "《AC<2》". The same "ACG" appears again in the test body, in the call to `numbered_gene` and in the `slice_key` call that builds the chain. All of these have to agree: if the ID differed between the generator and the gene, most counts would be zero on both sides and the comparison would prove very little.

The test body has a different awkwardness. It draws the number of reads, fills `texts`, and then runs three levels of loops in which only the `last` loop has braces. For each pair of `first` and `last` it builds the chain text from nothing, although that text is the previous one plus a single marker. The actual comparison sits at the bottom of this nest and is hard to pick out.

I want one constant for the ID and one small function that writes a marker from an ID and a number given as text. The number has to be text because one branch needs a leading zero, which an integer parameter cannot express. With that, `written_marker(kGeneId, "0" + std::to_string(number(rng)))` covers that branch, and the foreign marker becomes `written_marker("AC", "2")`.

The obvious alternative is to let the generator call `marker(slice_key(...))`, since the chain already does. I decide against it. Today the reads hold the notation as literal text while the chain comes from the program's own functions, so the two are compared with each other. If both came from `marker` and `slice_key`, a mistake in the notation would move the reads and the chain together, and this test would be weaker for it. So the generator keeps its own spelling, only in one place, and the comment on the function says why.

For the chains I move the walk into `check_every_chain`. It starts an empty string for each `first` and appends the marker of `last` at each step, so the string always holds exactly `first..last`. That removes the innermost building loop. With 12 slices there are 78 chains; rebuilding each one takes 364 marker appends, while growing them takes 78. The saving in time hardly matters here, but the shorter loop is easier to check by eye.

Moving an `ASSERT_EQ` into a function has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on with the next round after a failure. Today the first wrong count ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. A failing run then also reports that the wrapped statement failed, next to the original message with its "chain first..last" text.

The random sequence needs the most care, because a fixed seed of 7 only helps if the draws keep their order. The present code draws `rng() % 30` for the number of reads and then generates the reads one after another. `random_marked_reads` does the same: the vector's size takes the first draw, and the loop fills the elements from front to back. Inside the switch each branch still draws `number(rng)` once where it did before, and the rising run still draws its start and then its length. The reads of each round therefore stay the same, byte for byte.

Two examples show that the texts do not move. In the leading-zero branch, a draw of 2 gives "《ACG<02》" under the present concatenation, and `written_marker` with the number text "02" gives "《ACG<02》" too. For the chain 2..4, the present loop starts empty and appends the markers of 2, 3 and 4; the new walk has the markers of 2 and 3 left from the step before and appends that of 4. Both yield "《ACG<2》《ACG<3》《ACG<4》", so the substring search looks for the same text.

The local `reads` goes away with the generation code, so the last check needs the number from somewhere else. `views` has one entry per text, so `static_cast<int>(views.size())` is the same value, and the cast keeps the comparison between two ints. A round with no reads still works: the vector is empty, every chain counts zero, and the empty chain is expected to count zero as well.

No new case is needed, since the purpose is to keep the existing ones intact while making them readable. What has to stay pinned is the full set: every `first` and `last` up to the slice count, the caps 1, 4, 5 and 100, and the empty chain once per round. The explanation of the caps moves along with the loop it describes, and its limit of 29 reads still follows from `rng() % 30`.

@@ -17,8 +17,17 @@
 namespace genestitch {
 namespace {
 
-// Random marked reads of gene "ACG" (an ID made of nucleotide letters): runs in and out of order,
-// repeats, foreign text, stray brackets and markers of another gene.
+// The gene under test. Its ID is made of nucleotide letters, as the text between markers is.
+constexpr char kGeneId[] = "ACG";
+
+// A marker spelled out here instead of by marker() and slice_key(), so that the reads do not
+// follow a mistake in those two. The number is text, which allows a leading zero.
+std::string written_marker(const std::string& id, const std::string& number) {
+    return "《" + id + "<" + number + "》";
+}
+
+// One random marked read of the gene: runs in and out of order, repeats, foreign text, stray
+// brackets and markers of another gene.
 std::string random_marked_read(std::mt19937& rng, int slices) {
     // Numbers reach one past the gene's last slice, so markers of a slice it does not have occur
     // too.
@@ -31,7 +40,7 @@
                 read += "AC";
                 break;
             case 1:
-                read += "《ACG<" + std::to_string(number(rng)) + "》";
+                read += written_marker(kGeneId, std::to_string(number(rng)));
                 break;
             case 2:
                 read += rng() % 20 == 0 ? "《" : "T";
@@ -40,50 +49,61 @@
                 read += rng() % 20 == 0 ? "》" : "G";
                 break;
             case 4:
-                read += "《AC<2》";
+                read += written_marker("AC", "2");
                 break;
             case 5:
                 // A leading zero makes a different text: "<02" must not count as slice 2.
-                read += "《ACG<0" + std::to_string(number(rng)) + "》";
+                read += written_marker(kGeneId, "0" + std::to_string(number(rng)));
                 break;
             // Pieces 6 to 9 land here, so about four in ten are rising runs of one to five
             // markers, which may run past the last slice.
             default: {
                 int n = number(rng);
                 const int run = 1 + static_cast<int>(rng() % 5);
-                for (int j = 0; j < run; ++j) read += "《ACG<" + std::to_string(n++) + "》";
+                for (int j = 0; j < run; ++j) read += written_marker(kGeneId, std::to_string(n++));
             }
         }
     }
     return read;
 }
 
+// The reads of one round, at most 29. There may be none, which covers a gene without reads.
+std::vector<std::string> random_marked_reads(std::mt19937& rng, int slices) {
+    std::vector<std::string> reads(rng() % 30);
+    for (std::string& read : reads) read = random_marked_read(rng, slices);
+    return reads;
+}
+
+// Compares the count of every chain first..last of the gene with the substring search.
+void check_every_chain(const ChainSupport& support, const std::vector<std::string_view>& views,
+                       int slices) {
+    for (int first = 1; first <= slices; ++first) {
+        std::string chain;  // the markers of first..last, one more at each step
+        for (int last = first; last <= slices; ++last) {
+            chain += marker(slice_key(kGeneId, last));
+            // A count stops at its cap. There are at most 29 reads, so 100 gives the full
+            // number while the small caps test the cut.
+            for (int cap : {1, 4, 5, 100})
+                ASSERT_EQ(support.count(first, last, cap),
+                          testing::reads_holding(views, chain, cap))
+                    << "chain " << first << ".." << last;
+        }
+    }
+}
+
 TEST(ChainSupport, CountsEqualTheSubstringTestOnRandomReads) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int slices = 1 + round % 12;
-        const GeneSlices gene = testing::numbered_gene("ACG", slices);
-        std::vector<std::string> texts;
-        // May be 0, which covers a gene without reads.
-        const int reads = static_cast<int>(rng() % 30);
-        for (int r = 0; r < reads; ++r) texts.push_back(random_marked_read(rng, slices));
+        const GeneSlices gene = testing::numbered_gene(kGeneId, slices);
+        const std::vector<std::string> texts = random_marked_reads(rng, slices);
         // The views point into texts, which must not change from here on.
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         const ChainSupport support = slice_chain_support(gene, views);
-        for (int first = 1; first <= slices; ++first)
-            for (int last = first; last <= slices; ++last) {
-                std::string chain;
-                for (int i = first; i <= last; ++i) chain += marker(slice_key("ACG", i));
-                // A count stops at its cap. There are at most 29 reads, so 100 gives the full
-                // number while the small caps test the cut.
-                for (int cap : {1, 4, 5, 100})
-                    ASSERT_EQ(support.count(first, last, cap),
-                              testing::reads_holding(views, chain, cap))
-                        << "chain " << first << ".." << last;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_every_chain(support, views, slices));
         // With last before first there is no marker to find, and each read holds the empty text,
         // so the count is the number of reads.
-        EXPECT_EQ(support.count(2, 1, 100), reads);  // the empty chain
+        EXPECT_EQ(support.count(2, 1, 100), static_cast<int>(views.size()));  // the empty chain
     }
 }
 
